In the header listing, an element that holds several binary numbers appears with its first number alone, so a three-value US element looks like a single value. An AT element appears as the decimal group of its tag, without the element number. Please list the numbers of a numeric value, separated by backslashes as in multi-valued DICOM text, and write AT values as (gggg,eeee) in hexadecimal. Long tables should list their leading numbers and end with a clear sign that more follow. Values holding one US, SS, UL, SL, FL or FD number should read as they do now.

FormatValue renders the current element as one line of text. For numeric kinds it asks CurrentValue for `NumberSize(kind)` bytes, which is the size of exactly one number, and the switch then prints that number. Nothing afterwards looks at `m_nLength` to see whether more numbers follow. The loss is silent: the text for a value of three numbers is the same as the text for a value that holds only the first of them.

A lookup table descriptor shows the effect. It is a US value of three numbers, and with the little-endian bytes 00 01 00 00 10 00 it means 256, 0 and 16. Today `shown` is 2, only the first two bytes are used, and the text is "256". With the new lines the count is 6 / 2 = 3 and the text is "256\0\16".

AT has a related problem with a different cause. The table in KindOf maps it to `ValueKind::Unsigned16`, although one attribute tag is a pair of 16-bit numbers, group and element. For the bytes 18 00 63 10 the present text is "24", the group in decimal, and the element number is missing. Merely repeating the 16-bit rendering would give "24\4195", which looks like two values. I therefore give AT its own kind, `ElementTag`, with a size of 4, and print it as "(0018,1063)". Several tags in one value are then separated like any other numbers.

The backslash is the natural separator. DICOM uses it between the values of multi-valued text, so a DS or IS element already appears with backslashes when its bytes are copied. A reader of the listing then meets the same form for numbers stored as text and for numbers stored in binary.

A numeric value can also be a whole table with tens of thousands of entries, so I need a limit. I choose 32 numbers, held in `kMostNumbers`, which is ample for descriptors, pairs and small matrices. It also keeps the read small: `shown` becomes 32 times the size of one number, so at most 256 bytes for FD. Reading as many bytes as the text buffer has characters would also be possible, but it would fill a listing row with hundreds of table entries that nobody reads there.

When numbers are left out, the text ends with a backslash and three dots. A US value of 256 entries gives its first 32 numbers and then that mark, while a value of exactly 32 gives all of them and no mark, because the mark depends on `i < count`. I prefer this to a silent stop, since a silent stop would bring back the ambiguity I am removing, only at a higher count.

The limit on the count does not by itself guarantee that the text fits. A double printed with "%f" can take 317 characters: a sign, 309 digits, the point and six decimals. ListNumbers therefore formats each number into a local buffer of 320 characters and appends it only if the separator, the number, the mark and the final zero still fit in `room`. The text buffer has 1500 characters, so the first number always fits. For a value full of the largest doubles, four are listed and the mark follows. A number is never cut in the middle, which matters because a truncated number would look like a different valid one.

For the structure, I keep the existing numeric switch where it is and make it the body of a helper, FormatNumber, which renders one number at a given address. ListNumbers calls it in a loop, so it needs a declaration ahead of its definition. The alternative is to wrap the switch in a loop inside FormatValue, but that mixes separators and space accounting into every case. The text branch does not belong in a function about one number, so it runs in FormatValue before the numeric path, with the same copying loop as today, and returns there.

Single numbers keep their text because their rendering does not change. A US value of two bytes has a count of 1, the loop writes the number without a separator, and `i < count` is false at the end. Byte order also stays with the switch: the `big` flag is passed down, so each number of a big-endian value is read in its own order, and each half of a tag is read as a separate 16-bit number.

Short and odd lengths need some care. A value shorter than one number still returns early with the mark in `kNoText`, and that includes an empty one. A US value of seven bytes lists three numbers and ignores the last byte, just as a three-byte value today shows one number and ignores the rest. One difference is worth knowing: a malformed AT value of two or three bytes shows a decimal group today, and it will now show the `kNoText` mark, because half a tag is no tag. The division by `NumberSize(kind)` is safe, since the kinds with size 0 have either returned or taken the text branch by then.

The listing pass gets its value text through this function, so its rows change for multi-number and AT elements without any change on its side. FormatValueAs goes through the same code and gains the same output. Any stored expectation of the old first-number text, or any script that parses a row as one integer, still has to be checked, but the difference is precisely what is wanted here.

Tests should pin the descriptor example in both byte orders, one AT tag and two AT tags, and a single number of each numeric VR with its present text. They should also cover US values of 32 and 33 numbers, since the mark must be absent for the first and present for the second. An FD value of several very large numbers should end with a whole number followed by the mark, and a seven-byte US value should list three numbers. A text value with an embedded zero byte is worth a case too, because its branch runs in a different place now.

@@ -1,5 +1,6 @@
 // The value of the current element as one line of text for the header listing,
 // rendered by the dictionary's VR.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr char kNoText[] = "===============";
+// A value of many numbers (a lookup table) lists its first ones, then the mark.
+constexpr std::uint32_t kMostNumbers = 32;
+constexpr char kMoreNumbers[] = "\\...";
 
-enum class ValueKind { None, Unsigned16, Signed16, Int32, Float32, Float64, Sequence, Text };
+enum class ValueKind { None, Unsigned16, Signed16, Int32, Float32, Float64, ElementTag, Sequence, Text };
 
 ValueKind KindOf(const char* vr) {
     struct Rule {
@@ -19,7 +23,7 @@
         ValueKind kind;
     };
     static const Rule kRules[] = {
-        {"US", ValueKind::Unsigned16}, {"AT", ValueKind::Unsigned16}, {"UL", ValueKind::Int32},
+        {"US", ValueKind::Unsigned16}, {"AT", ValueKind::ElementTag}, {"UL", ValueKind::Int32},
         {"SL", ValueKind::Int32},      {"SS", ValueKind::Signed16},   {"FL", ValueKind::Float32},
         {"FD", ValueKind::Float64},    {"OB", ValueKind::Sequence},   {"OW", ValueKind::Sequence},
         {"SQ", ValueKind::Sequence},   {"AE", ValueKind::Text},       {"AS", ValueKind::Text},
@@ -37,15 +41,39 @@
     return ValueKind::None;  // RET, UN and tags the dictionary does not know
 }
 
-// Bytes a numeric kind reads; a shorter value keeps the "no text" mark.
+// Bytes one number of a numeric kind takes; a shorter value keeps the "no text" mark.
 std::uint32_t NumberSize(ValueKind kind) {
     switch (kind) {
     case ValueKind::Unsigned16:
     case ValueKind::Signed16: return 2;
     case ValueKind::Int32:
-    case ValueKind::Float32: return 4;
+    case ValueKind::Float32:
+    case ValueKind::ElementTag: return 4;
     case ValueKind::Float64: return 8;
     default: return 0;
+    }
+}
+
+// The one number at `value` as text.
+void FormatNumber(ValueKind kind, const std::uint8_t* value, bool big, char* out, std::size_t room);
+
+// The first of the `count` numbers at `value`, separated by backslashes as the values of a text are.
+void ListNumbers(ValueKind kind, const std::uint8_t* value, std::uint32_t count, bool big, char* out,
+                 std::size_t room) {
+    const std::uint32_t listed = std::min(count, kMostNumbers);
+    std::size_t used = 0;
+    std::uint32_t i = 0;
+    for (; i < listed; ++i) {
+        char number[320] = {};  // the longest double takes 317 characters
+        FormatNumber(kind, value + i * NumberSize(kind), big, number, sizeof number);
+        // Only whole numbers, with room left for the separator, the mark and the final zero.
+        if (used + 1 + std::strlen(number) + sizeof kMoreNumbers > room) {
+            break;
+        }
+        used += static_cast<std::size_t>(std::snprintf(out + used, room - used, "%s%s", i == 0 ? "" : "\\", number));
+    }
+    if (i < count) {
+        std::snprintf(out + used, room - used, "%s", kMoreNumbers);
     }
 }
 
@@ -63,14 +91,30 @@
         std::snprintf(out, room, "Sequence Data");
         return;
     }
-    // Only the bytes shown are read: a number's own, or as much text as fits.
-    const std::uint32_t shown = kind == ValueKind::Text ? static_cast<std::uint32_t>(room - 1) : NumberSize(kind);
+    // No more is read than can be shown: the numbers listed at most, or as much text as fits.
+    const std::uint32_t shown =
+        kind == ValueKind::Text ? static_cast<std::uint32_t>(room - 1) : kMostNumbers * NumberSize(kind);
     const std::uint8_t* value = CurrentValue(shown);
     if (value == nullptr || m_nLength < NumberSize(kind)) {
         return;
     }
-    // A big-endian data set shows the same text as a little-endian one.
-    const bool big = m_impl->bigEndian;
+    if (kind == ValueKind::Text) {
+        // Up to the first zero byte or the end of the value, cut to fit the text.
+        std::size_t n = 0;
+        while (n < m_nLength && n < shown && value[n] != 0) {
+            out[n] = static_cast<char>(value[n]);
+            ++n;
+        }
+        out[n] = '\0';
+        return;
+    }
+    ListNumbers(kind, value, m_nLength / NumberSize(kind), m_impl->bigEndian, out, room);
+}
+
+namespace {
+
+// A big-endian data set shows the same text as a little-endian one.
+void FormatNumber(ValueKind kind, const std::uint8_t* value, bool big, char* out, std::size_t room) {
     switch (kind) {
     case ValueKind::Unsigned16: std::snprintf(out, room, "%d", int{Read16(value, big)}); break;
     case ValueKind::Signed16: std::snprintf(out, room, "%d", int{static_cast<std::int16_t>(Read16(value, big))}); break;
@@ -92,16 +136,11 @@
         std::snprintf(out, room, "%f", d);
         break;
     }
-    case ValueKind::Text: {
-        // Up to the first zero byte or the end of the value, cut to fit the text.
-        std::size_t n = 0;
-        while (n < m_nLength && n < shown && value[n] != 0) {
-            out[n] = static_cast<char>(value[n]);
-            ++n;
-        }
-        out[n] = '\0';
+    case ValueKind::ElementTag:
+        std::snprintf(out, room, "(%04X,%04X)", unsigned{Read16(value, big)}, unsigned{Read16(value + 2, big)});
         break;
-    }
     default: break;
     }
 }
+
+}  // namespace
